In `loop_dispatch`, whether a UCI command may stand alone or needs further words, and whether it is ignored while a search runs or holds its answer, is spelled out branch by branch. The prefix tests, the whole-line tests and the repeated busy checks must be read together to learn the rules for one command, and a new command can easily miss one. `stop` and `ponderhit` also repeat how a held best move is given out. Please state these rules once per command, in one overview, and keep what every command does today, including which lines are ignored.

`loop_dispatch` is one long if/else chain, and each branch answers three separate questions in its own way. The first is which command the line is, the second is whether further words are allowed or required, and the third is whether the engine may act on it now. The answers are mixed into string literals and nested conditions, so no single spot shows the rules of the protocol as this engine applies them.

The rule about further words is the least visible. `position ` and `setoption ` are matched as prefixes with a trailing blank, so they need at least one more word. `isready`, `ponderhit`, `quit`, `stop`, `uci` and `ucinewgame` are compared with the whole line, so any extra word makes them unknown. `go` needs both tests joined by an or, because it is valid alone and with words. One blank inside a literal carries all of that meaning.

The rule about a busy engine is repeated by hand. `go`, `position`, `setoption` and `ucinewgame` each wrap their work in `if (engine_free())`. `isready` uses the same test for only half of its work, since it must answer `readyok` in any state. Someone who adds a command that changes the game has to remember the wrapper, and nothing in the structure reminds them. This matters because the search itself calls `loop_step` while it polls its input, so a command can arrive in the middle of the tree.

The third repetition is between `stop` and `ponderhit`. Both clear `delay_bestmove` when a search is running, and both otherwise send a pending best move and clear `bestmove_pending`. They differ in one assignment each: `stop` sets `search_info.stop_requested`, and `ponderhit` sets `search_limits.infinite` to false. The shared part is the subtle one, and it should exist once.

I want a table with one row per command: its name, whether it is valid alone, whether it is valid with words, and whether it needs a free engine. A lookup takes the first word of the line, finds the row and checks the word rule. The dispatcher then applies the busy rule once and switches on the command. Each case holds only the work of that command.

I considered a function pointer in each row instead of an enumerator and a switch. That would turn every branch into its own function with a `char*` parameter, and most of them would not use it. Several bodies are only two or three calls, so the switch keeps them short and together. A switch over an enumeration without a default also lets a compiler warn when a command is declared but has no case.

The shared release becomes `release_best_move`. It contains the two-way test that both branches have today: a running search has `delay_bestmove` cleared, and a finished one with a pending answer sends it. `stop` and `ponderhit` make their own assignment first, only while a search is running, and then call the helper. I keep that condition on both assignments, because changing `search_limits` or `search_info` after the search has ended would be a new side effect.

The lookup can split at a blank because the line has already been through `command_normalise`, which leaves no leading white space and puts single blanks between words. `strcspn(line, " ")` therefore gives the length of the first word, and the character at that position says whether more words follow. I compare both the length and the bytes, so `uci` cannot match the start of `ucinewgame`. An empty line gives length 0, which no name has, and it is ignored as it is now.

Take `go` and `position` as example inputs on a free engine. Today `go` fails the `"go "` prefix test and passes the equality test, so `init()` and `parse_go` run; under the table, the length is 2, no words follow, and the row allows the command alone, so the same calls run. Today `position` without arguments does not start with `"position "` and matches nothing; under the table, its row is found, but it does not allow the command alone, so the lookup returns `nullptr` and the line is dropped as before.

Now take `setoption name Hash value 64` while `engine_state.searching` is true. Today the prefix matches, `engine_free()` is false, and the body is skipped. With the table, the row is found, its `needs_free` is true, and the dispatcher returns before the switch. For `stop` in the same state, the row has `needs_free` false, so the case runs, sets `stop_requested` to true and clears `delay_bestmove`, exactly as the present branch does.

`isready` deserves care because it is only partly gated. Its row must not require a free engine, or a GUI would get no `readyok` during a search. The inner `if (engine_free()) init();` therefore stays in its case, and I add a comment so that nobody later moves that condition into the table for the sake of uniformity.

The `debug` branch does nothing today, and unknown lines also do nothing. I leave `debug` without a row and say so in the comment above the table, since an empty case would only add an entry with no effect. The developer commands keep their place before the lookup, behind the same `engine_free()` test. Their comment now points at `needs_free`, because that column is where the comparable rule lives.

The enumeration and the row type go into an unnamed namespace, since `Command` is a plain name that another source file may well use for something else. The new functions are static, like `engine_free`. `strcspn` and `strlen` come from `<cstring>`, which `memcmp` probably already requires here, so I need no further include. The declared functions keep their signatures, so callers of `loop_step`, `init` and `clear_hash` are unaffected.

A test should pin down the word rules and the gating for every row. `stop now`, `uci x` and a bare `setoption` must have no effect, while `go` must be accepted both alone and with arguments. With `engine_state.bestmove_pending` set, both `stop` and `ponderhit` should send one best move and clear the flag, and a second one should send nothing. With `engine_state.searching` set, `position` must leave the board alone, and `isready` must still answer `readyok`.

@@ -60,7 +60,56 @@
 
 static bool engine_free() { return !engine_state.searching && !engine_state.bestmove_pending; }
 
+// The answer is held back no longer: a running search gives it when it ends,
+// a finished one gives the move it holds now.
+static void release_best_move() {
+    if (engine_state.searching) {
+        engine_state.delay_bestmove = false;
+    } else if (engine_state.bestmove_pending) {
+        send_best_move();
+        engine_state.bestmove_pending = false;
+    }
+}
+
 static bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+namespace {
+
+enum Command {
+    COMMAND_GO,
+    COMMAND_ISREADY,
+    COMMAND_PONDERHIT,
+    COMMAND_POSITION,
+    COMMAND_QUIT,
+    COMMAND_SETOPTION,
+    COMMAND_STOP,
+    COMMAND_UCI,
+    COMMAND_UCINEWGAME,
+};
+
+struct CommandRow {
+    const char* name;
+    Command command;
+    bool alone;       // valid without further words
+    bool with_words;  // valid with further words
+    bool needs_free;  // ignored while a search runs or holds its answer
+};
+
+// The UCI commands the engine acts on. A line without a row here, "debug"
+// among them, is ignored.
+constexpr CommandRow command_table[] = {
+    {"go", COMMAND_GO, true, true, true},
+    {"isready", COMMAND_ISREADY, true, false, false},
+    {"ponderhit", COMMAND_PONDERHIT, true, false, false},
+    {"position", COMMAND_POSITION, false, true, true},
+    {"quit", COMMAND_QUIT, true, false, false},
+    {"setoption", COMMAND_SETOPTION, false, true, true},
+    {"stop", COMMAND_STOP, true, false, false},
+    {"uci", COMMAND_UCI, true, false, false},
+    {"ucinewgame", COMMAND_UCINEWGAME, true, false, true},
+};
+
+}  // namespace
 
 void command_normalise(char* line) {
     char* out = line;
@@ -89,62 +138,69 @@
     *out = '\0';
 }
 
+// The row of a normalised line's first word; nullptr when there is none or
+// when the row does not allow the line's further words, or their absence.
+static const CommandRow* command_find(const char* line) {
+    const size_t length = strcspn(line, " ");
+    const bool has_words = line[length] != '\0';
+    for (const CommandRow& row : command_table) {
+        if (strlen(row.name) != length || memcmp(line, row.name, length) != 0) continue;
+        return (has_words ? row.with_words : row.alone) ? &row : nullptr;
+    }
+    return nullptr;
+}
+
 void loop_dispatch(char* line) {
     command_normalise(line);
     // The developer commands (d, eval, go perft, bench); ignored while a
-    // search runs or holds its answer, as the commands that change the game are.
+    // search runs or holds its answer, as the commands marked needs_free are.
     if (engine_free() && debug_command(line)) return;
 
-    if (string_start_with(line, "debug ")) {
-        // Nothing.
-    } else if (string_start_with(line, "go ") || string_equal(line, "go")) {
-        if (engine_free()) {
+    const CommandRow* row = command_find(line);
+    if (row == nullptr || (row->needs_free && !engine_free())) return;
+
+    switch (row->command) {
+        case COMMAND_GO:
             init();
             parse_go(line);
-        }
-    } else if (string_equal(line, "isready")) {
-        if (engine_free()) init();
-        send("readyok");
-    } else if (string_equal(line, "ponderhit")) {
-        if (engine_state.searching) {
+            break;
+        case COMMAND_ISREADY:
+            // Answered in any state; only the set-up waits for a free engine.
+            if (engine_free()) init();
+            send("readyok");
+            break;
+        case COMMAND_PONDERHIT:
             // The search goes on as a timed search and answers when it ends.
-            search_limits.infinite = false;
-            engine_state.delay_bestmove = false;
-        } else if (engine_state.bestmove_pending) {
-            send_best_move();
-            engine_state.bestmove_pending = false;
-        }
-    } else if (string_start_with(line, "position ")) {
-        if (engine_free()) {
+            if (engine_state.searching) search_limits.infinite = false;
+            release_best_move();
+            break;
+        case COMMAND_POSITION:
             init();
             parse_position(line);
-        }
-    } else if (string_equal(line, "quit")) {
-        exit(EXIT_SUCCESS);
-    } else if (string_start_with(line, "setoption ")) {
-        if (engine_free()) {
+            break;
+        case COMMAND_QUIT:
+            exit(EXIT_SUCCESS);
+        case COMMAND_SETOPTION:
             parse_setoption(line);
             pawn_read_options();
             material_read_options();
             book_open();
             pst_init();
             eval_read_options();
-        }
-    } else if (string_equal(line, "stop")) {
-        if (engine_state.searching) {
-            search_info.stop_requested = true;
-            engine_state.delay_bestmove = false;
-        } else if (engine_state.bestmove_pending) {
-            send_best_move();
-            engine_state.bestmove_pending = false;
-        }
-    } else if (string_equal(line, "uci")) {
-        send("id name Vorn");
-        send("id author Bellweather and Corvane");
-        option_list();
-        send("uciok");
-    } else if (string_equal(line, "ucinewgame")) {
-        if (engine_free()) clear_hash();
+            break;
+        case COMMAND_STOP:
+            if (engine_state.searching) search_info.stop_requested = true;
+            release_best_move();
+            break;
+        case COMMAND_UCI:
+            send("id name Vorn");
+            send("id author Bellweather and Corvane");
+            option_list();
+            send("uciok");
+            break;
+        case COMMAND_UCINEWGAME:
+            clear_hash();
+            break;
     }
 }
 
